Word wrap only recognises spaces as places to end a line, so Chinese and Japanese text is treated as one long word. With ShrinkToFit it is drawn far smaller than the box requires, after a Latin word it is pushed whole to the next line, and a full stop can end up alone at the start of a line. Such text should wrap between its characters without counting as a split word, and closing marks and opening brackets should stay with their neighbours where the width allows. The ideographic space should behave like an ordinary space. Other text should wrap as before.

breakLines remembers one candidate for ending a line, spaceBreak, and sets it only when isSpace accepts the current character. isSpace knows the ordinary space and the tab. When the next character would pass maxWidth, the line ends at that candidate if there is one. Otherwise it ends after the last visible character and brokeWord becomes true.

That works for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence is a single word to this loop. The forced split then does the wrapping by accident, and it brings two consequences that a real line break should not have.

The first is in the shrinking. The fits lambda returns false as soon as brokeWord is set, so that words stay whole. Take advances of 10 at scale 1, no kerning, "ab" followed by three ideographs, a box 35 wide and room for several lines in height. The line reaches 30 after the first ideograph and the second would make it 40, so today the text is split there and reported as a broken word. The search then has to go on until all 50 units fit in 35, which gives a scale of about 0.7 and one line, although two lines at full size fit the box.

The second is in where the lines end. With the same advances and a width of 45, "ab", a space and three ideographs break today at the space, because it is the only candidate. The first line is "ab" with width 20, and the ideographs all move down, although one of them would have fitted. Without any space, two ideographs and an ideographic full stop in a width of 25 leave the full stop alone on the second line.

The remedy is to give the loop more candidates and leave the way it uses them alone. The remembered pair becomes wordBreak and wordBreakWidth, and it is recorded when the current character is a space or when a line may end between the last visible character and the current one. The second question belongs to a new helper, mayBreakBetween. A line that ends at such a candidate takes the same branch as one that ends at a space, so brokeWord stays false with no special case in the shrinking.

I considered simply not setting brokeWord when the forced split falls beside an ideograph. That would cure the shrinking, but the text after a Latin word would still jump to the next line as a block, and the stray full stop would remain. The loop has to know the allowed positions before it overflows, because by then it needs an earlier one to fall back on.

The new test has to run before the current character is judged against the width, since the candidate lies in front of that character. It compares text[visibleEnd - 1] with c, and the guard visibleEnd > begin ensures that there is such a character on this line. If spaces come between the two, the first space has already recorded the same visibleEnd, and wordBreak < visibleEnd keeps the pair from being recorded twice. A carriage return does not matter either, because visibleEnd points past the last visible character, not past whatever came last.

mayBreakBetween first requires one of the two characters to be ideographic. For two characters outside those ranges it returns false at once, so between Latin letters the spaces remain the only candidates, and "ab cd" at width 35 still ends its first line after b with width 20. The ranges cover radicals, East Asian punctuation, kana, bopomofo, enclosed forms, the ideographs themselves, and the full-width and half-width forms. Hangul syllables are deliberately absent, because Korean separates words with spaces and the present rule suits it.

The helper then refuses two groups of characters. Closing brackets, full stops, commas, small kana, the prolonged sound mark and similar signs may not begin a line, and opening brackets and quotes may not end one. The straight quotes are in both tables, because the character alone does not tell whether it opens or closes. Variation selectors are refused as line starts too, since they modify the character before them. The ASCII closing marks belong in the table as well, because East Asian text often mixes them in.

With these rules, "ab" and three ideographs at width 35 still give lines of 30 and 20, but now as an ordinary break, so under ShrinkToFit the scale stays 1 as long as two lines fit the height. At width 45 the text with the space becomes "ab", the space and one ideograph with width 40, then the other two. The two ideographs and the full stop at width 25 become one ideograph on the first line, and the second ideograph with the full stop on the next.

There are boxes so narrow that the tables cannot be honoured, for instance a width of 15 for an ideograph and its full stop. No candidate is recorded there, so the forced split remains and sets brokeWord as it does for a long Latin word. ShrinkToFit then goes on shrinking until the pair fits. A box narrower than a single ideograph is also handled: a lone character is kept on its line even when it is too wide, and fits rejects the result because widest exceeds boxWidth.

The ideographic space, U+3000, needs its own decision. Today it counts as a visible character, so at a break it would either extend the line or indent the next one. Making isSpace accept it lets it be dropped at a break like any other space. It also means that such a space at the end of a line no longer counts towards the width, even without wrapping, which moves centred and right-aligned text that ends in one. I think this is right, since trailing ordinary spaces are already ignored, but it is a change that a caller can notice.

I write the tables with escapes and not as literal characters, so that they do not depend on the encoding the compiler assumes for the source. They are constexpr string views, and a linear search through them only happens once one of the characters is known to be ideographic. One thing stays behind: TextStyle describes wordWrap as breaking lines at spaces, which becomes narrower than the behaviour and deserves a wording update in the header later.

Tests should pin down the shrinking case through scale and lineCount, and the three line-ending examples above through the positions of the placed glyphs. An opening bracket that would fall at the end of a line, an ideographic space at a break, and a pair too narrow to keep together are worth a case each. The fixture font probably needs a few East Asian characters first, because a character without a glyph takes no room and can never push a line over its width. A Latin text with the same advances should be kept beside them to show that its lines stay the same.

@@ -28,7 +28,55 @@
 };
 
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == U'\u3000'; // the last is the ideographic space
+}
+
+// Ideographs and the kana and punctuation written with them. Such text has no spaces between its
+// words, so a line may end beside any of these characters unless the tables below forbid it.
+// Hangul is left out: Korean separates its words with spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || // radicals
+           (c >= 0x3001 && c <= 0x312F) || // punctuation, kana and bopomofo
+           (c >= 0x3200 && c <= 0x9FFF) || // enclosed forms and ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) || // full-width forms and half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF); // ideographs outside the basic plane
+}
+
+// Characters that stay with the one before them. The straight quotes are in both tables, since
+// they may open or close.
+constexpr std::u32string_view notAtLineStart =
+    U"!%),-./:;?]}\"'\u2019\u201D\u2025\u2026"
+    // ideographic commas, full stops, closing brackets, iteration and sound marks
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view notAtLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two visible characters with no space between them. Characters
+// kept together here count as one word, which is split only when a line has no other break.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) {
+        return false;
+    }
+    // A variation selector changes the look of the character before it.
+    const bool selectsVariant =
+        (after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF);
+    return !selectsVariant && notAtLineStart.find(after) == std::u32string_view::npos &&
+           notAtLineEnd.find(before) == std::u32string_view::npos;
 }
 
 float kerningOf(const BitmapFont& font, char32_t previous, char32_t c, float scale) {
@@ -46,7 +94,10 @@
 
 // Lines are filled greedily. With advances of 10, no kerning and a maxWidth of 35, "ab cd" reaches
 // 30 after the space and c would make it 40, so the line ends at index 2 with width 20 and the
-// next starts at c, index 3. A maxWidth of 0 or less breaks at newlines only.
+// next starts at c, index 3. Ideographs need no space: at the same width "ab" and three of them
+// give a line of "ab" and one ideograph, 30 wide, and a line of the other two. Were the second of
+// them a full stop, which may not start a line, the first line would end after b instead.
+// A maxWidth of 0 or less breaks at newlines only.
 LineBreaking breakLines(const BitmapFont& font, const std::u32string& text, float scale,
                         float maxWidth) {
     LineBreaking result;
@@ -59,8 +110,8 @@
         const std::size_t begin = i;
         std::size_t visibleEnd = begin;
         float visibleWidth = 0;
-        std::size_t spaceBreak = 0; // where the line may end at a space, when past begin
-        float spaceBreakWidth = 0;
+        std::size_t wordBreak = 0; // where the line may end between words, when past begin
+        float wordBreakWidth = 0;
         float pen = 0;
         char32_t previous = 0;
         bool wrapped = false;
@@ -74,21 +125,25 @@
             }
             const float advance = advanceOf(font, previous, c, scale);
             previous = c;
+            // The break lies before c, so it is noted before c is tried against the width. After
+            // a space it is already noted, and wordBreak equals visibleEnd.
+            if (visibleEnd > begin && wordBreak < visibleEnd &&
+                (isSpace(c) || mayBreakBetween(text[visibleEnd - 1], c))) {
+                wordBreak = visibleEnd;
+                wordBreakWidth = visibleWidth;
+            }
             if (isSpace(c)) {
-                if (visibleEnd > begin && spaceBreak < visibleEnd) {
-                    spaceBreak = visibleEnd;
-                    spaceBreakWidth = visibleWidth;
-                }
                 pen += advance;
                 continue;
             }
             // The visibleEnd test keeps at least one visible character on a line, even one wider
             // than maxWidth; without it the same character would be tried again forever.
             if (maxWidth > 0 && pen + advance > maxWidth && visibleEnd > begin) {
-                if (spaceBreak > begin) {
-                    finishLine(begin, spaceBreak, spaceBreakWidth);
-                    i = spaceBreak;
+                if (wordBreak > begin) {
+                    finishLine(begin, wordBreak, wordBreakWidth);
+                    i = wordBreak;
                 } else {
+                    // The line has no place to end between words.
                     finishLine(begin, visibleEnd, visibleWidth);
                     i = visibleEnd;
                     result.brokeWord = true;
@@ -150,7 +205,8 @@
     };
     auto fits = [&](float scale, const LineBreaking& breaking) {
         // A split word counts as not fitting, so shrinking goes on until whole words fit the
-        // width, even when the height has room.
+        // width, even when the height has room. A line that ends between two ideographs where
+        // mayBreakBetween allows it splits no word, so such a text wraps before it shrinks.
         if (breaking.brokeWord) {
             return false;
         }
